The reader tests can only observe setters for text and component references, because the recording control publishes nothing else of its own. How a stored integer, Boolean, enumeration value or set is converted on its way to a setter is therefore hardly checked, although most stored properties are of those kinds.

Please cover these conversions. The tests should include zero and empty values, integers at the edges of the storage sizes, named integers, names in another letter case, the form's own border properties, and error locations for values that cannot be converted.

The recording control is what makes these tests precise. Its setters write down the value they receive and whether the control was being read at that moment. It declares only two properties itself, Caption and Buddy, so the trace can show a string and a component reference and no other kind of value. The reader has to convert the other kinds, and an error there would pass through the trace unnoticed.

The gap matters because those kinds need more conversion than a string does. A string arrives much as it was stored. An enumeration value is stored as a name and has to become a position in a list. A set is stored as several names and has to become a bit mask. An integer may be stored as a number or as a name that stands for one. In each case where a name is stored, the setter receives something other than what the description literally says.

The table of damaged input has a case with an unknown enumeration value, bsNothing for BorderStyle. It proves that a bad name is refused, but it says nothing about the number that a good name turns into. If positions were counted from 1 instead of 0, that case would still pass.

I extend the existing control instead of writing a second one. Note already adds the component name and the reading mark, so new properties that report through it give entries in the same form as Caption and Buddy. The new properties are Level, an integer with names for two values, Locked, a Boolean, Mode, an enumeration, and Marks, a set. They are built with the Integer, Boolean, Enumeration and SetOf functions from vcl::prop, the same family that Caption and Buddy use.

TEnumInfo and TIdentMap objects supply the names. The property table keeps only pointers to them, so they must live as long as the class description, which is a function-local static. I put them at namespace scope for that reason. A temporary passed to Enumeration or SetOf would leave a dangling pointer.

The setters of Level, Mode and Marks take std::int64_t and std::uint64_t instead of narrower types. For a callable setter, the builders of these three pass the stored ordinal or the mask on as it is, so the control sees the full value and no narrowing of its own can hide an error. For Marks this means that the trace shows the mask itself.

Take a control that stores Marks = [rkSharp, rkRound]. Under the present class no property named Marks exists, so the reader would most likely refuse the description as naming an unknown property. With the new class, rkRound is value 0 and rkSharp is value 2, so the mask is 1 plus 4, and the entry reads First:Marks=5 (reading). Writing the names in reverse order also shows that the order inside the brackets has no influence. Likewise Mode = rmSlow gives First:Mode=2 (reading).

Zero values deserve their own control in the same test. Locked = False, Mode = rmIdle and Marks = [] all convert to 0, and a reader that skipped such values as uninteresting would leave every field looking right, since the fields start at 0 or false. The trace catches this, because it demands an entry for each setter call. A declared default concerns what gets stored, so a value that is present in the description still has to be applied.

Integers need a range of values because the binary form probably stores small numbers in fewer bytes than large ones. I take both sides of the 8-bit and 16-bit limits, for example 127 and 128, or -32768 and -32769, and values near the ends of the 32-bit range. A sign or width mistake would show at exactly these places: 128 read back as a signed byte would be -128. Zero is left out of this list, since FLevel starts at 0 and the comparison would prove nothing.

All these numbers go into one form, with one control per value, and the controls are compared by index. That avoids creating a form per number, and distinct names such as Item0 and Item1 keep the components apart. A small fixture function gives the typed control at an index through dynamic_cast to a reference, so a control of the wrong class fails the test immediately instead of being misread.

Letter case is worth pinning because the class information promises to ignore it in several separate lookups: class names, property names, enumeration names and integer names. One description with all of them in the wrong case covers the four together. For example, LEVEL = RLHIGH must reach the same setter with 40000, just as rlHigh does. I leave the Boolean words out of this test, because the documented lookups do not speak about them.

The recording control uses lambdas as setters, whereas the library's controls mostly use member functions with real enumeration and set types, and those take another path through the builders. I therefore also read BorderStyle and BorderIcons into the form itself. The form starts with bsSizeable and the icons for system menu, minimize and maximize. Storing bsDialog and [biSystemMenu, biHelp] must both add biHelp and drop the two others, so a reader that only merged the new bits into the old set would fail.

On the error side, the table gains an unknown set element, an unknown integer name and text given to a number. I compare these up to the colon after the property, such as Error reading A.Marks:, so they fix the location that a user needs in order to find the bad line. The neighbouring cases suggest that the reason would be Invalid property value here as well, but that wording still has to be checked for these kinds, so I do not assert it.

The existing tests are not affected by the larger class. Their descriptions do not mention the new properties, and a setter runs only for a value that is stored, so their traces should keep exactly the entries they have. The new traces end with the Loaded entries in the order in which the controls stand in the form, which is the order that the first test already expects.

@@ -12,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Turns form descriptions written as text into the binary format, reads them into a live form and
@@ -20,6 +24,14 @@
 // whether it was being read at the time. The fixture connects the pointer to its own vector and
 // registers the control's class, which must happen before a form naming that class is read.
 std::vector<std::string>* gTrace = nullptr;
+
+// The names that the recording control's Mode and Marks accept. A name's place in its list, counted
+// from 0, is its value, and for Marks the number of its bit. The property table keeps pointers to
+// these objects, so they have to live as long as the class description does.
+const vcl::TEnumInfo RecordingModes { { "rmIdle", "rmFast", "rmSlow" } };
+const vcl::TEnumInfo RecordingMarks { { "rkRound", "rkFlat", "rkSharp" } };
+// Names for two values of Level, which otherwise takes any number.
+const vcl::TIdentMap RecordingLevels { { { "rlLow", -10 }, { "rlHigh", 40000 } } };
 
 // A control whose setters record what they were given and whether the
 // control was being read at that moment.
@@ -55,6 +67,33 @@
                     // for.
                     c.Note("Buddy=" + (v ? v->Name() : std::string("nil")));
                 }));
+            // The setters below take the widest type, so the trace shows the converted value as
+            // the reader passed it on.
+            i.Add(vcl::prop::Integer<C>(
+                "Level", [](const C& c) { return c.FLevel; },
+                [](C& c, std::int64_t v) {
+                    c.FLevel = v;
+                    c.Note("Level=" + std::to_string(v));
+                },
+                std::nullopt, &RecordingLevels));
+            i.Add(vcl::prop::Boolean<C>(
+                "Locked", [](const C& c) { return c.FLocked; },
+                [](C& c, bool v) {
+                    c.FLocked = v;
+                    c.Note(v ? "Locked=True" : "Locked=False");
+                }));
+            i.Add(vcl::prop::Enumeration<C>(
+                "Mode", RecordingModes, [](const C& c) { return c.FMode; },
+                [](C& c, std::int64_t v) {
+                    c.FMode = v;
+                    c.Note("Mode=" + std::to_string(v));
+                }));
+            i.Add(vcl::prop::SetOf<C>(
+                "Marks", RecordingMarks, [](const C& c) { return c.FMarks; },
+                [](C& c, std::uint64_t v) {
+                    c.FMarks = v;
+                    c.Note("Marks=" + std::to_string(v));
+                }));
             // Makes a property declared by an ancestor available in this class; Publish refuses a
             // name that nobody declared.
             i.Publish({ "TabOrder" });
@@ -75,6 +114,10 @@
 
     std::string FCaption;
     vcl::TComponent* FBuddy = nullptr;
+    std::int64_t FLevel = 0;
+    bool FLocked = false;
+    std::int64_t FMode = 0;
+    std::uint64_t FMarks = 0;
 
 protected:
     void Loaded() override
@@ -114,6 +157,13 @@
         // bytes, so binary has to live until the call returns.
         vcl::ReadComponentFromBinary(
             *form, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(binary.data()), binary.size()));
+    }
+
+    // The form's child at index as the recording control it has to be; the cast throws for a
+    // control of another class.
+    const TRecordingControl& Recorder(int index) const
+    {
+        return dynamic_cast<const TRecordingControl&>(*form->Controls(index));
     }
 
     std::vector<std::string> trace;
@@ -150,6 +200,79 @@
     EXPECT_FALSE(form->IsLoading());
 }
 
+TEST_F(ReaderTest, OrdinalValuesReachTheirSettersConverted)
+{
+    Read("object Form1: TForm\n"
+         "  object First: TRecordingControl\n"
+         "    Level = -3\n"
+         "    Locked = True\n"
+         "    Mode = rmSlow\n"
+         "    Marks = [rkSharp, rkRound]\n"
+         "  end\n"
+         "  object Second: TRecordingControl\n"
+         "    Locked = False\n"
+         "    Mode = rmIdle\n"
+         "    Marks = []\n"
+         "  end\n"
+         "end\n");
+    // rkRound is bit 0 and rkSharp bit 2, in whatever order they are stored. Second's values all
+    // convert to zero, which its fields hold anyway, so only the trace shows that they were set.
+    EXPECT_EQ(trace,
+        (std::vector<std::string> { "First:Level=-3 (reading)", "First:Locked=True (reading)",
+            "First:Mode=2 (reading)", "First:Marks=5 (reading)", "Second:Locked=False (reading)",
+            "Second:Mode=0 (reading)", "Second:Marks=0 (reading)", "First:Loaded", "Second:Loaded" }));
+}
+
+TEST_F(ReaderTest, IntegersOfEveryStoredSizeKeepTheirValue)
+{
+    // Both sides of the 8-bit and 16-bit limits, and values near the ends of 32 bits. Zero is left
+    // out, as Level starts with it.
+    const std::vector<std::int64_t> values { -2147483647, -32769, -32768, -129, -128, -1, 127, 128, 32767, 32768,
+        65536, 2147483647 };
+    std::string text = "object Form1: TForm\n";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += "  object Item" + std::to_string(i) + ": TRecordingControl\n    Level = " + std::to_string(values[i])
+            + "\n  end\n";
+    text += "end\n";
+    Read(text);
+    ASSERT_EQ(form->ControlCount(), static_cast<int>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(Recorder(static_cast<int>(i)).FLevel, values[i]);
+}
+
+TEST_F(ReaderTest, NamedIntegersAndLetterCaseOfNames)
+{
+    Read("object Form1: TForm\n"
+         "  object First: TRecordingControl\n"
+         "    Level = rlLow\n"
+         "  end\n"
+         "  object Second: trecordingcontrol\n"
+         "    LEVEL = RLHIGH\n"
+         "    mode = RMFAST\n"
+         "    marks = [RKFLAT]\n"
+         "  end\n"
+         "end\n");
+    ASSERT_EQ(form->ControlCount(), 2);
+    EXPECT_EQ(Recorder(0).FLevel, -10);
+    EXPECT_EQ(Recorder(1).FLevel, 40000);
+    EXPECT_EQ(Recorder(1).FMode, 1);
+    EXPECT_EQ(Recorder(1).FMarks, 2u);
+}
+
+TEST_F(ReaderTest, FormTakesItsBorderAsStored)
+{
+    Read("object Form1: TForm\n"
+         "  BorderIcons = [biSystemMenu, biHelp]\n"
+         "  BorderStyle = bsDialog\n"
+         "end\n");
+    EXPECT_EQ(form->BorderStyle(), vcl::TFormBorderStyle::bsDialog);
+    // The stored set replaces the form's initial one, so the icons it does not name must go.
+    EXPECT_TRUE(form->BorderIcons().Contains(vcl::TBorderIcon::biSystemMenu));
+    EXPECT_TRUE(form->BorderIcons().Contains(vcl::TBorderIcon::biHelp));
+    EXPECT_FALSE(form->BorderIcons().Contains(vcl::TBorderIcon::biMinimize));
+    EXPECT_FALSE(form->BorderIcons().Contains(vcl::TBorderIcon::biMaximize));
+}
+
 TEST_F(ReaderTest, DamagedAndUnknownInputNamesWhatAndWhere)
 {
     struct Case {
@@ -165,6 +288,13 @@
             "Error reading F.Caption: Invalid property value" },
         { "unknown enumeration value", "object F: TForm\n  BorderStyle = bsNothing\nend\n",
             "Error reading F.BorderStyle: Invalid property value" },
+        { "unknown set element",
+            "object F: TForm\n  object A: TRecordingControl\n    Marks = [rkRound, rkNothing]\n  end\nend\n",
+            "Error reading A.Marks: " },
+        { "unknown integer name", "object F: TForm\n  object A: TRecordingControl\n    Level = rlNothing\n  end\nend\n",
+            "Error reading A.Level: " },
+        { "text for a number", "object F: TForm\n  object A: TRecordingControl\n    Level = 'high'\n  end\nend\n",
+            "Error reading A.Level: " },
         { "reference to nobody", "object F: TForm\n  object A: TRecordingControl\n    Buddy = Nobody\n  end\nend\n",
             "Error reading A.Buddy: Invalid property value" },
     };
